`stonewood play` only starts a level whose name is typed exactly as the build list has it, so asking for level 7 fails when the scene is called `007`, and nothing in the play command then says which names would have worked. Let a level be given by its number, with or without the leading zeros, both in the window and in the headless demo. An exact name must keep its meaning, and a number that fits two scenes must be refused. When the level asked for is not in the build list, show what the list has.

The level reaches the loader untouched today. In the window path, `first` is either `startup` or `o.level` as typed, and `SceneManager::LoadNow` receives that string. In the headless fallback, `sim.level` is `000` or again `o.level` as typed. Scene names are text, so `7` and `007` are two different names, and only the one in the build list can load.

The names are evidently zero-padded numbers, since the fallback's own default is `000`. A person thinks of the level by its number and has to remember the padding. When the guess is wrong, the window path simply returns 2 after `LoadNow` fails. The loader reports the missing name itself, but nothing in this function adds which names exist, although the `GameData` object at hand can list them.

I want the typed level turned into a build list name once, before the function splits into its window and headless paths. Doing it only at `first` would leave the fallback behind, and the same command would then work on a desktop and fail on a machine without a display. That means creating the `GameData` at the top of `PlayInWindow` instead of just before the world is set up. The window path then goes on using that same object, so a window run gains no second copy.

The alternative is to pad the number to three digits with a format string. That is shorter, but it writes the present naming width into the command and would break for a folder that uses `01` or `0001`. Comparing against the build list needs no assumption about width. It also means the command never invents a name: a short number either finds a scene that is listed, or stays as typed.

For the comparison I reduce a name to its digits without leading zeros, so `007`, `07` and `7` all become `7`, and a name made only of zeros becomes `0`. A name with any other character, such as `startup`, has no number and gives an empty string. I keep this as text instead of converting to an integer, because a very long run of digits then needs no overflow handling.

An exact name has to win before any of this happens. `BuildIndex` returns -1 for a name that is not listed, so a result of 0 or more means the level is already right and is left alone. This matters for a folder that has both `7` and `007`: typing `7` must still open `7`, as it does now. Only a level that the build list lacks, and that could not have loaded by name before, goes on to the number comparison.

A number can still fit two differently named scenes, for example `7` against a list holding `07` and `007`. Picking the first would be a silent guess, so the command stops with an error that names two candidates, and returns 2 through `PlayBad` like its other bad arguments. The same name appearing twice in the list is no ambiguity, so a repeat of the scene already found is skipped.

Take a build list of `startup`, `000`, `001` and `002`. With the level given as `2`, the present code hands `2` to `LoadNow`, which fails, and the function returns 2. With the new code, `2` is not listed, its number matches `002`, and `002` is what gets loaded. Without a window, `sim.level` becomes `002` as well, and the demo message, which prints `sim.level`, names the scene that is really played.

With the same list and the level given as `99`, nothing matches. I do not turn that into an error of my own, because the loader already reports a missing name and its text should stay. The level goes through unchanged, the start fails as before, and a further line on stderr then says that level 99 is not in the build list and that the list has `startup, 000, 001, 002`. The exit code stays as it is on both paths. The sim is probably just as strict about an unknown level, so the fallback prints that line only after `RunSim` returns a nonzero code.

That extra line has to stay quiet when the failure has another cause. If the level is in the list but its scene file is broken, naming the other levels would mislead, so it is skipped. It is also skipped when no level was given and when the build list is empty, because there is nothing useful to show. For a large game the full list would fill the terminal, so with more than 16 scenes only the first eight and the last eight appear, with dots between them. The last names matter most to someone who typed a number that is too high.

A scene file takes precedence over a level in both paths, and that must hold here too. I therefore start from an empty level when `o.scene` is set, which skips the lookup and the extra line altogether. The defaults do not move either: with no level, the window still opens `startup` and the headless run still plays `000`, and neither default needs the lookup. The pause menu's restart loads `world.sceneName`, which should be the full name once the scene has been loaded by it.

A test should pin down the name resolution with a small data folder: `2`, `02` and `002` all play `002`, and `0` plays `000`. It should also check that an exact `7` wins over `007`, that `7` against `07` and `007` returns 2 with both names in the message, and that `99` still returns 2 and lists the scenes. The fallback is the easier path to drive, since it needs no display, and the demo message shows which level was chosen. The help text for the play command probably lives with the argument parsing and could mention the short form later, but nothing there has to change for this to work.

@@ -42,14 +42,69 @@
     return 2;
 }
 
+// The number a level's name stands for, without leading zeros: "7" for "007", "0" for "000".
+// Empty for a name that is not all digits.
+std::string LevelNumber(const std::string& name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return "";
+    size_t start = name.find_first_not_of('0');
+    return start == std::string::npos ? "0" : name.substr(start);
+}
+
+// Turns a level given by its number ("7") into its name in the build list ("007"). A name that
+// is in the list stands as it is, and one that fits nothing is left for the loader to report.
+// False, with the reason in `error`, when the number fits scenes of different names.
+bool ResolveLevel(GameData& data, std::string& level, std::string& error) {
+    if (data.BuildIndex(level) >= 0) return true;
+    const std::string number = LevelNumber(level);
+    if (number.empty()) return true;
+    std::string found;
+    for (const std::string& scene : data.BuildList()) {
+        if (LevelNumber(scene) != number || scene == found) continue;
+        if (!found.empty()) {
+            error = "level " + level + ": could be " + found + " or " + scene + "; give the full name";
+            return false;
+        }
+        found = scene;
+    }
+    if (!found.empty()) level = found;
+    return true;
+}
+
+// After a failed start: what the build list has, when the level asked for is not in it. A long
+// list shows only its two ends.
+void ListLevels(GameData& data, const std::string& level) {
+    constexpr size_t kEnd = 8;
+    const auto& scenes = data.BuildList();
+    if (level.empty() || scenes.empty() || data.BuildIndex(level) >= 0) return;
+    std::string list;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (i == kEnd && scenes.size() > 2 * kEnd) {
+            list += ", ...";
+            i = scenes.size() - kEnd;
+        }
+        list += (list.empty() ? "" : ", ") + scenes[i];
+    }
+    std::fprintf(stderr, "stonewood play: level %s is not in the build list, which has %s\n", level.c_str(), list.c_str());
+}
+
 }  // namespace
 
 int PlayInWindow(const PlayOptions& o) {
+    GameDataLocation where = FindGameData(o.gameData);
+    auto data = std::make_shared<GameData>(where.dir, where.display);
+    // Settled before the window is tried, so that the headless demo plays the same level. A scene
+    // file goes before a level.
+    std::string level = o.scene.empty() ? o.level : "";
+    if (!level.empty()) {
+        std::string error;
+        if (!ResolveLevel(*data, level, error)) return PlayBad(error);
+    }
+
     std::string why;
     if (!ViewerAvailable(why)) {
         // No window here: run the headless demo instead, so `make play` always plays something.
         SimOptions sim;
-        sim.level = o.scene.empty() ? (o.level.empty() ? "000" : o.level) : "";
+        sim.level = o.scene.empty() ? (level.empty() ? "000" : level) : "";
         sim.scene = o.scene;
         sim.dataDir = o.dataDir;
         sim.gameData = o.gameData;
@@ -66,7 +121,9 @@
                     sim.autopilot ? "with the autopilot" : ("played by " + o.input).c_str());
         std::string ignored = WindowOnlyFlags(o);
         if (!ignored.empty()) std::printf("stonewood: without a window %s %s ignored\n", ignored.c_str(), ignored.find(',') == std::string::npos ? "is" : "are");
-        return RunSim(sim);
+        int simResult = RunSim(sim);
+        if (simResult != 0) ListLevels(*data, level);
+        return simResult;
     }
 
     ViewerOptions vo;
@@ -92,8 +149,6 @@
         if (!dump) return PlayBad(o.dump + ": cannot write the dump file");
     }
 
-    GameDataLocation where = FindGameData(o.gameData);
-    auto data = std::make_shared<GameData>(where.dir, where.display);
     std::filesystem::path userDir = FindUserDataDir(o.dataDir);
 
     // Set up as the headless run sets up its world, so that both play the same game.
@@ -103,9 +158,12 @@
     SceneManager::Install(world, data);
     auto services = InstallDefaultServices(world, userDir);
     if (!o.scene.empty()) InstallSceneFile(world, data, o.scene);
-    std::string first = o.level.empty() ? "startup" : o.level;
+    std::string first = level.empty() ? "startup" : level;
     bool loaded = o.scene.empty() ? SceneManager::LoadNow(world, *data, first) : SceneManager::LoadFile(world, *data, o.scene);
-    if (!loaded) return 2;
+    if (!loaded) {
+        ListLevels(*data, level);
+        return 2;
+    }
 
     vo.portrait = o.portrait;
     vo.debug = o.debug;
